Reading a signal line is hard to follow and risky to change. ReadSignalFields is one long body covering the name, the multiplexer mark, the numbers, the unit and the receivers. The rule for colons written directly behind a word is spelled out twice in it, so the two copies can drift apart. ReadSignal likewise mixes the decision whether a signal may be created with the conversion of its fields.

Restructure this so that each part of the line can be read on its own and the colon rule exists once. Signal lines must give the same signals, errors and notes as today, in the same order.

ReadSignalFields walks a whole signal line in one body. It takes the name, handles the colons that may stick to it, interprets the multiplexer mark, collects the numeric fields, checks the unit and finally takes the receivers. The stages share two locals, cursor and lineEnd, and nothing but comments separates them. Anyone who changes one stage has to work out which locals the later stages still depend on.

The concrete weakness is the colon rule. A word may arrive with its separator attached, because ReadWord stops only at blanks. The name stage counts trailing colons with a loop over trailingColons, and the multiplexer stage repeats the same loop over colons. Both keep at least one character of the word. The comment in the second place even says that the colons are removed as in the name, which admits that the two loops must agree without anything enforcing it.

If somebody changed one loop alone, a name and a multiplexer word with the same ending would be split differently. The comment at the name explains why that matters: a colon left in the name would be written back and read differently the next time. I want this rule in one function, so I introduce CountTrailingColons, which returns how many colons end a word without ever counting its first character.

The two callers do different things with that count, so the helper only counts and neither shortens the view nor moves the cursor. The name stage has to step the cursor back over the colons, so that the next stage meets a ':' as if a blank had stood before it. The multiplexer stage must not step back, because there the colon is already the separator and colonRead records that it is consumed. A helper that also moved the cursor would need a flag to tell these cases apart, and that would be worse than two short call sites.

Take a line that starts with `Speed:: 0|8@1+`. Today ReadWord returns "Speed::", trailingColons reaches 2, the name becomes "Speed" and the cursor goes back by 2. With the helper, CountTrailingColons("Speed::") returns 2, and the same two adjustments follow. The mark is then ':' and the loop over Peek skips both colons, so the start bit is looked for at the same position as before.

For a multiplexed signal written `Speed m1:: 0|8@1+`, the word after the 'm' is "1::". The present condition asks for more than one character and a colon at the end, then counts 2 and leaves "1". In the new form the count itself is the condition: it is 2, the word becomes "1", colonRead is set and the MultiplexerColon note is given. For "3M" the count is 0, so the word stays whole and there is no note.

The old condition and the new one agree at the edges too. An empty word gives 0, because 0 + 1 is not less than a size of 0. The single character ":" also gives 0, since its first character is never counted, and the old test for a size above 1 refused it as well. For any longer word, the count is above 0 exactly when the last character is a colon. The name stage can therefore drop its if: with a count of 0, removing the suffix and setting the position change nothing.

With the rule in one place, I split the walk into four steps in the order of the line: ReadSignalName, ReadMultiplexerMark, ReadSignalLayout and ReadUnitAndReceivers. ReadSignalFields keeps its name and signature and becomes the chain of these steps. The && operator stops at the first step that returns false, so an error in the name still prevents the mark from being looked at, and only the first failure is recorded.

The line end needs care. Today it is taken once, before the first blank is skipped, and every later bound refers to it. If each step asked the cursor for its own line end, a step that starts after the cursor has slipped onto the next line would accept that line as its own. The check before the unit exists for this purpose: it compares a fresh LineEnd() with the stored one. So ReadSignalFields takes lineEnd at the start and passes it to the three steps that use it. ReadSignalName needs no bound, because neither skipping line blanks nor reading a word crosses a line feed.

I considered a small parser class that holds context, fields and lineEnd as members. It would save a parameter on three functions, but the handlers in this code are free functions that take a DbcReadContext, and a class with a single use would be an odd neighbour. Plain functions in the unnamed namespace fit better and add nothing to DbcStatements.h.

ReadSignal has a milder version of the same problem. It first decides whether a signal may exist, by reading the line and requiring an open message, and then goes through a long run of conversions before it reaches the range check. I move the creation and the conversions into AddSignal, which returns the new signal with its receivers bound. ReadSignal then reads as the sequence of decisions: parse, require a message, add, report the address, and check the fit.

The order of effects stays as it is. AddSignal is called only after both the parse and the message check have succeeded, so a signal line before any message still fails with SignalBeforeMessage and creates nothing. Addresses still runs after BindReceivers, and IsInRange still runs after the start bit, length and byte order are set. The comment at the range check speaks of the assignments above, which would no longer be true, so it has to name AddSignal instead. The comment about the single-character steps before the unit needs the same correction.

The reader calls ReadSignal(context) and returns its result, and that call needs no change. SignalFields also keeps its shape, because the steps fill the same members that the single body fills today. The views in it still point into the cursor's text, and splitting the walk does not alter how long they live, since ReadSignal holds both for the whole call.

Tests should pin down the behaviour at the seams. Useful lines are a name with one colon and with two colons attached, a multiplexer word as "m1:", "m1::" and "m3M :", and a line whose unit is missing so that the next line starts with other text. Each should give the same fields, or the same error code with the signal's name. The attached multiplexer colon should give exactly one note. A signal without a message before it should leave the model's signal list empty. Existing reader tests probably cover part of this already, which I still have to check.

@@ -216,32 +216,41 @@
     char signChar = '+';
 };
 
-// Splits a line such as `Speed m1 : 0|8@1+ (0.5,0) [0|100] "km/h" A,B` into its fields. Nothing is
-// converted here except the multiplexer value. Searches are bounded by the end of the signal's own
-// line, so a missing separator is reported instead of being found in the next statement.
-bool ReadSignalFields(DbcReadContext& context, SignalFields& fields)
-{
-    DbcCursor& cursor = context.cursor;
-    size_t lineEnd = cursor.LineEnd();
+// How many colons end `word`; its first character is never counted. "Speed::" gives 2, which
+// leaves "Speed", and a word of nothing but colons keeps the first one.
+size_t CountTrailingColons(std::string_view word)
+{
+    size_t colons = 0;
+    while (colons + 1 < word.size() && word[word.size() - 1 - colons] == ':')
+        ++colons;
+    return colons;
+}
+
+// First step of a signal line: the name, up to a blank or to the colons attached to it.
+bool ReadSignalName(DbcReadContext& context, SignalFields& fields)
+{
+    DbcCursor& cursor = context.cursor;
     cursor.SkipLineBlanks();
     fields.name = cursor.ReadWord();
     // "SG_ Name: ..." without a blank before the colon. A name never ends with a
     // colon: all trailing colons belong to the separator ("Name::" is read as
     // "Name :"), otherwise the name would be written back with a colon in it and
     // read differently the next time.
-    size_t trailingColons = 0;
-    // Counts from the end and leaves at least one character. For "Speed::" it counts 2 and stops
-    // at the 'd', which leaves "Speed".
-    while (trailingColons + 1 < fields.name.size() && fields.name[fields.name.size() - 1 - trailingColons] == ':')
-        ++trailingColons;
-    if (trailingColons > 0) {
-        fields.name.remove_suffix(trailingColons);
-        // ReadWord has consumed the colons as part of the name. Going back over them lets the mark
-        // below be read as ':', just as if a blank had stood before it.
-        cursor.SetPosition(cursor.Position() - trailingColons);
-    }
+    size_t colons = CountTrailingColons(fields.name);
+    fields.name.remove_suffix(colons);
+    // ReadWord has consumed the colons as part of the name. Going back over them lets
+    // ReadMultiplexerMark find a ':', just as if a blank had stood before it.
+    cursor.SetPosition(cursor.Position() - colons);
     if (fields.name.empty())
         return context.Fail(DbcErrorCode::SignalWithoutName);
+    return true;
+}
+
+// Second step: the separator after the name, with the multiplexer mark before it if there is one
+// ("M" for a switch, "m1" for a multiplexed signal). Leaves the cursor behind the separator.
+bool ReadMultiplexerMark(DbcReadContext& context, SignalFields& fields, size_t lineEnd)
+{
+    DbcCursor& cursor = context.cursor;
     cursor.SkipLineBlanks();
     char mark = cursor.Peek();
     if (mark == 'M' || mark == 'm') {
@@ -251,13 +260,9 @@
         if (mark == 'm') {
             // The 'm' is already skipped, so "m3M" gives the word "3M" and "m1:" gives "1:".
             std::string_view word = cursor.ReadWord();
-            // "m1:" (no blank before the colon): the colon is the separator.
-            if (word.size() > 1 && word.back() == ':') {
-                size_t colons = 0;
-                // Trailing colons are removed as in the name: "1::" counts 2 and leaves "1". The
-                // first character stays in any case.
-                while (colons + 1 < word.size() && word[word.size() - 1 - colons] == ':')
-                    ++colons;
+            // "m1:" (no blank before the colon): the colon is the separator, and further colons
+            // go with it as they do after the name.
+            if (size_t colons = CountTrailingColons(word)) {
                 word.remove_suffix(colons);
                 colonRead = true;
                 context.Note(DbcNoteCode::MultiplexerColon, fields.name);
@@ -278,7 +283,14 @@
     } else {
         return context.Fail(DbcErrorCode::SignalBadMark, fields.name);
     }
-
+    return true;
+}
+
+// Third step: the numbers and their separators, as in `0|8@1+ (0.5,0) [0|100]`. They are only cut
+// out of the line here, AddSignal converts them.
+bool ReadSignalLayout(DbcReadContext& context, SignalFields& fields, size_t lineEnd)
+{
+    DbcCursor& cursor = context.cursor;
     // Stores the text up to `stop` in `out` and moves on behind it, or records the error given for
     // this field. The && and || chains below stop at the first failure, so just the first missing
     // field is reported.
@@ -307,12 +319,17 @@
         return false;
     cursor.SkipLineBlanks();
     cursor.Advance(); // '['
-    if (!field('|', fields.minimum, DbcErrorCode::SignalWithoutMinimum)
-        || !field(']', fields.maximum, DbcErrorCode::SignalWithoutMaximum))
-        return false;
+    return field('|', fields.minimum, DbcErrorCode::SignalWithoutMinimum)
+        && field(']', fields.maximum, DbcErrorCode::SignalWithoutMaximum);
+}
+
+// Last step: the quoted unit and the receivers behind it. Leaves the cursor on the next line.
+bool ReadUnitAndReceivers(DbcReadContext& context, SignalFields& fields, size_t lineEnd)
+{
+    DbcCursor& cursor = context.cursor;
     cursor.SkipLineBlanks();
     // The line end is asked for again to make sure the cursor is still on the line the signal
-    // started on, since the single-character steps above are not bounded by it.
+    // started on, since the single-character steps of ReadSignalLayout are not bounded by it.
     if (cursor.Peek() != '"' || cursor.LineEnd() != lineEnd)
         return context.Fail(DbcErrorCode::SignalWithoutUnit, fields.name);
     std::optional<std::string_view> unit = cursor.ReadQuoted();
@@ -327,6 +344,21 @@
     return true;
 }
 
+// Splits a line such as `Speed m1 : 0|8@1+ (0.5,0) [0|100] "km/h" A,B` into its fields. Nothing is
+// converted here except the multiplexer value. Searches are bounded by the end of the signal's own
+// line, so a missing separator is reported instead of being found in the next statement.
+bool ReadSignalFields(DbcReadContext& context, SignalFields& fields)
+{
+    // Taken once before the first step: a step that asked for it anew could already stand on the
+    // next line and would then accept that line as its own.
+    size_t lineEnd = context.cursor.LineEnd();
+    // The first step that fails ends the reading, so only its error is recorded.
+    return ReadSignalName(context, fields)
+        && ReadMultiplexerMark(context, fields, lineEnd)
+        && ReadSignalLayout(context, fields, lineEnd)
+        && ReadUnitAndReceivers(context, fields, lineEnd);
+}
+
 // Tests the spelling and not the value: "1.0" counts as having a point, "1" and "1e-3" do not.
 // ReadSignal derives the first value type from it.
 bool HasDecimalPoint(const SignalFields& fields)
@@ -338,19 +370,10 @@
     return false;
 }
 
-} // namespace
-
-// Parses the line first and creates the signal only when all fields are there and a message is
-// open. A signal that does not fit its message still counts as read and returns true.
-bool ReadSignal(DbcReadContext& context)
-{
-    SignalFields fields;
-    if (!ReadSignalFields(context, fields))
-        return false;
-    CMSGData* message = context.currentMessage;
-    if (!message)
-        return context.Fail(DbcErrorCode::SignalBeforeMessage, fields.name);
-
+// Creates a signal in `message`, converts the raw fields into it and binds its receivers. Whether
+// the signal fits the message is left to the caller.
+CSIGData* AddSignal(DbcReadContext& context, CMSGData* message, const SignalFields& fields)
+{
     CDBCDataElementManager& manager = context.manager;
     CSIGData* signal = manager.CreateSignal(fields.role);
     manager.SetRelation(message, signal, 1);
@@ -375,12 +398,29 @@
     signal->m_unit = std::string(fields.unit);
     signal->m_receiversText = std::string(fields.receivers);
     BindReceivers(context, signal, fields.receivers);
+    return signal;
+}
+
+} // namespace
+
+// Parses the line first and creates the signal only when all fields are there and a message is
+// open. A signal that does not fit its message still counts as read and returns true.
+bool ReadSignal(DbcReadContext& context)
+{
+    SignalFields fields;
+    if (!ReadSignalFields(context, fields))
+        return false;
+    CMSGData* message = context.currentMessage;
+    if (!message)
+        return context.Fail(DbcErrorCode::SignalBeforeMessage, fields.name);
+
+    CSIGData* signal = AddSignal(context, message, fields);
     // The message is recorded as owner along with the signal, so the same signal under another
     // message gives a different key.
     context.Addresses(DbcStatementKind::Signal, signal->m_origin.id, message->m_origin.id);
 
-    // Needs the bit position, length and byte order, so it has to come after the assignments
-    // above. The layout is updated only for a signal that fits.
+    // Needs the bit position, length and byte order, which AddSignal has set. The layout is
+    // updated only for a signal that fits.
     if (signal->IsInRange(message->m_dlc)) {
         signal->UpdateLayout(message->m_dlc);
         return true;
